Line and PSet call the change callback even when they cannot have painted anything. This happens when the shape lies wholly to one side of the surface, when a Segment or an unfilled Box has a transparent pen or the Nop raster operation, and when a frame without fill encloses the whole surface. The picture box schedules a repaint on that callback, so such calls cost a repaint of an identical picture. In these cases the callback should stay silent. Anything that may touch a pixel must still be announced and must paint exactly what it paints today.

The change callback exists so that its listener can repaint after the kept drawing changes, and the picture box uses it to schedule a repaint. Line and PSet treat it more loosely: they call NotifyChanged once the drawing helper has returned, whatever the helper did. Lessons that let the user zoom or move a scene probably draw many shapes that end up outside the surface, and each of those still asks for a repaint.

The present code is also inconsistent about this. The FilledBox branch and PSet both return early when drawMode_ is Nop, so they already accept that a step that paints nothing should say nothing. The Segment branch has no such test. DrawSegmentPx returns at once for a transparent style or for Nop, but it returns void, so Line cannot tell and notifies anyway. The Box branch behaves the same way when the fill is transparent and DrawPolylinePx leaves early.

The most direct solution would be for DrawSegmentPx, DrawPolylinePx and DotPx to return whether they painted. They are members, though, so their return type belongs to the class declaration, and the circles and polygons use two of them as well. I prefer to leave those signatures alone and decide in Line and PSet, before drawing, whether the step can reach the surface. The decision needs only the rounded extent, the pen width and the surface size.

The test has to be safe in one direction. A false "may touch" costs one repaint, as today, but a false "cannot touch" would lose pixels, because I return before drawing. So I compare bounding boxes and do not try to clip the segment exactly. A diagonal that passes just outside a corner of the surface has an extent that overlaps it, and it is still announced. I accept that, because an exact answer would have to repeat the rounding and clipping of the segment code.

The pen's thickness needs care. A pen of even width cannot be centred on a pixel, so it has one more pixel on one side than on the other, and strokes and dots do not put that pixel on the same side. Growing the extent by penWidth / 2, in integer division, on all four sides covers both. For width 1 the growth is 0, for width 5 it is 2 and for width 6 it is 3. A fill has no pen, so I pass a width of 1 for it.

Take a surface 100 pixels wide and high with a pixel scale, and a horizontal segment from (150, 10) to (180, 10) with width 1. Today the branch calls DrawSegmentPx, no pixel of the surface lies under the segment, and NotifyChanged runs. With the new test l is 150 and r is 180. Since 150 is greater than w - 1, which is 99, MayTouch is false and Line returns silently.

The same surface shows the limit for wide pens. A vertical segment at column -3, between rows 10 and 50, has r equal to -3. With width 5 the reach is 2, the sum is -1, and the step stays silent. With width 6 the reach is 3, the sum is 0, and the segment is drawn and announced. That is right, because the sixth pixel of a stroke falls on its right side, which here is column 0.

Boxes need two separate answers, because the inside and the outline reach different pixels. A box from (-20, -20) to (120, 120) on that surface overlaps it as an area, but a one-pixel frame lies outside on all four sides. I therefore test each side of the outline as its own thin extent. Without a fill the box becomes silent, and with a solid fill it still fills the surface and notifies. When only one of the two parts can paint, only that part is drawn. The order stays the same, with the fill first and the outline over it.

The corners have to be known before the Segment branch, so l, r, t and b are now worked out ahead of it. They come from WholePixel, the same rounding that the boxes already use. Because rounding keeps order, the rounded minimum and maximum bound the rounded end points of the segment. The InsideSolid inset still changes l, r, t and b afterwards, and the Box tests come after it, so they see the frame that is really drawn.

PSet gets the same treatment with an extent of a single pixel. WholePixel returns kNoPixel for a value that is not finite. That is the smallest int, and no pen is wide enough to bring it back to column or row 0, so a bad coordinate is silent without a test of its own. The current point is still moved in that case, since currentY_ is set before the return. DotPx keeps receiving the unrounded coordinates, so its result for a visible point is the same.

The condition for a pen that paints nothing already stands in DrawSegmentPx and DrawPolylinePx, and Line would need it twice more. I give it a name, PenPaints, and use it in those places, so that the drawing helpers and the notification cannot disagree. PSet does not use it, because it tests only drawMode_ and draws its dot whatever the style is. Early returns also avoid the call to Pixels(), which ends an open painter pass for nothing.

A test should count callbacks on a small surface with a pixel scale. It should expect none for a segment beyond each of the four edges, for a transparent pen, for Nop, for an enclosing frame without fill, and for a PSet that is off the surface or not finite. It should expect exactly one for a visible segment, for the enclosing box with a solid fill, and for the segment at column -3 with width 6, where pixel column 0 should also be checked. I would also compare the image before and after each silent call, since silence is only correct if nothing changed.

@@ -1,6 +1,6 @@
 // The surface's pens: thin segments and their dash patterns, wide pens
 // (round-ended strokes scanned row by row), dots, and the Line and PSet
-// drawing steps.
+// drawing steps, which announce a change only when they may have painted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -274,6 +274,37 @@
   }
 }
 
+// False for a pen that leaves every pixel as it is: the transparent style
+// and the Nop raster operation.
+inline bool PenPaints(int style, int mode) {
+  return style != draw_style::Transparent && mode != draw_mode::Nop;
+}
+
+// The whole pixels from (l, t) to (r, b), both corners included.
+struct PixelBox {
+  double l, t, r, b;
+};
+
+// False when nothing drawn within the box by a pen of this width can fall on
+// a w x h surface. True only means "perhaps": a slanting segment may pass
+// beside a corner that its box covers.
+bool MayTouch(const PixelBox& box, int penWidth, int w, int h) {
+  // An even pen has its extra pixel on one side for strokes and on the other
+  // for dots: allow for it on both.
+  const int reach = penWidth / 2;
+  return box.r + reach >= 0 && box.b + reach >= 0 && box.l - reach <= w - 1 &&
+         box.t - reach <= h - 1;
+}
+
+// The same for the outline of the box alone, side by side: a frame that
+// encloses the whole surface does not touch it.
+bool OutlineMayTouch(const PixelBox& box, int penWidth, int w, int h) {
+  return MayTouch({box.l, box.t, box.r, box.t}, penWidth, w, h) ||
+         MayTouch({box.l, box.b, box.r, box.b}, penWidth, w, h) ||
+         MayTouch({box.l, box.t, box.l, box.b}, penWidth, w, h) ||
+         MayTouch({box.r, box.t, box.r, box.b}, penWidth, w, h);
+}
+
 // Paints the box of whole pixels [l, r] x [t, b], clipped to the image,
 // through the raster operation where the fill style's pattern covers.
 void FillBox(QImage& img, double l, double t, double r, double b, QRgb color, int mode,
@@ -326,7 +357,7 @@
 void Surface::DrawSegmentPx(double fx1, double fy1, double fx2, double fy2, QRgb color, int width,
                             int style, int mode, int* phase, bool skipLast) {
   if (!Finite(fx1) || !Finite(fy1) || !Finite(fx2) || !Finite(fy2)) return;
-  if (style == draw_style::Transparent || mode == draw_mode::Nop) return;
+  if (!PenPaints(style, mode)) return;
   plane::Point p{fx1, fy1}, q{fx2, fy2};
   if (!plane::Couper_Segment(p, q, {-kFar, -kFar, kFar, kFar})) return;
   const int x1 = WholePixel(p.x), y1 = WholePixel(p.y), x2 = WholePixel(q.x), y2 = WholePixel(q.y);
@@ -461,7 +492,7 @@
 
 void Surface::DrawPolylinePx(const QVector<QPointF>& pts, bool closed, QRgb color, int width,
                              int style, int mode) {
-  if (pts.size() < 2 || style == draw_style::Transparent || mode == draw_mode::Nop) return;
+  if (pts.size() < 2 || !PenPaints(style, mode)) return;
   if (width > 1) {
     // Wide outlines: one union of round-ended strokes (solid, round joints),
     // so joints are not combined twice under a raster operation.
@@ -503,18 +534,23 @@
   const double px1 = (x1 - scaleLeft_) * fx, py1 = (y1 - scaleTop_) * fy;
   const double px2 = (x2 - scaleLeft_) * fx, py2 = (y2 - scaleTop_) * fy;
   if (!Finite(px1) || !Finite(py1) || !Finite(px2) || !Finite(py2)) return;
-  if (kind == LineKind::Segment) {
-    DrawSegmentPx(px1, py1, px2, py2, c, drawWidth_, drawStyle_, drawMode_, nullptr);
-    NotifyChanged();
-    return;
-  }
-  // Boxes: corners rounded first, both corners included.
+  // The box, or the extent of the segment: corners rounded first, both
+  // corners included. What cannot reach the surface is neither drawn nor
+  // announced.
   double l = double(WholePixel(std::min(px1, px2)));
   double r = double(WholePixel(std::max(px1, px2)));
   double t = double(WholePixel(std::min(py1, py2)));
   double b = double(WholePixel(std::max(py1, py2)));
+  if (kind == LineKind::Segment) {
+    if (!PenPaints(drawStyle_, drawMode_) ||
+        !MayTouch({l, t, r, b}, drawWidth_, width_, height_))
+      return;
+    DrawSegmentPx(px1, py1, px2, py2, c, drawWidth_, drawStyle_, drawMode_, nullptr);
+    NotifyChanged();
+    return;
+  }
   if (kind == LineKind::FilledBox) {
-    if (drawMode_ == draw_mode::Nop) return;
+    if (drawMode_ == draw_mode::Nop || !MayTouch({l, t, r, b}, 1, width_, height_)) return;
     FillBox(Pixels(), l, t, r, b, c, drawMode_, fill_style::Solid);
     NotifyChanged();
     return;
@@ -529,12 +565,16 @@
     }
   }
   QVector<QPointF> corners{{l, t}, {r, t}, {r, b}, {l, b}};
+  const bool fills = fillStyle_ != fill_style::Transparent && drawMode_ != draw_mode::Nop &&
+                     MayTouch({l, t, r, b}, 1, width_, height_);
+  const bool outlines = PenPaints(drawStyle_, drawMode_) &&
+                        OutlineMayTouch({l, t, r, b}, drawWidth_, width_, height_);
+  if (!fills && !outlines) return;
   // The inside of the frame is filled first; the outline is drawn over it.
-  if (fillStyle_ != fill_style::Transparent)
-    FillBox(Pixels(), l, t, r, b, PenRgb(fillColor_), drawMode_, fillStyle_);
-  if (l == r || t == b) {
+  if (fills) FillBox(Pixels(), l, t, r, b, PenRgb(fillColor_), drawMode_, fillStyle_);
+  if (outlines && (l == r || t == b)) {
     DrawSegmentPx(l, t, r, b, c, drawWidth_, drawStyle_, drawMode_, nullptr);
-  } else {
+  } else if (outlines) {
     DrawPolylinePx(corners, true, c, drawWidth_, drawStyle_, drawMode_);
   }
   NotifyChanged();
@@ -549,7 +589,11 @@
   currentY_ = y;
   const QRgb c = PenRgb(color == kDefaultColor ? foreColor_ : color);
   if (drawMode_ == draw_mode::Nop) return;
-  DotPx(ToPixelXF(x), ToPixelYF(y), c, drawWidth_, drawMode_);
+  const double px = ToPixelXF(x), py = ToPixelYF(y);
+  // A value that is not finite gives kNoPixel, far off any surface.
+  const double cx = double(WholePixel(px)), cy = double(WholePixel(py));
+  if (!MayTouch({cx, cy, cx, cy}, drawWidth_, width_, height_)) return;
+  DotPx(px, py, c, drawWidth_, drawMode_);
   NotifyChanged();
 }
 
